The paper-information tests leave several of the report's inputs weakly checked. The comma separator is checked on one line. The driver scale is checked at 50 %, where doubled rounding errors cannot show. Samples of different widths, margins that differ on all four edges, and right or bottom margins below the printer's minimum have no case. The test queue's text rectangle and font size go unchecked as well. Please cover these cases, keeping every present check, so that a swapped edge, a wrongly applied scale or a missed separator fails with the figure in plain view.

The report is built by `PaperInfoReport` from five inputs: the printer metrics, the margins, the font, the sample measures and the decimal separator. The tests for the driver scale and for the 600 by 300 printer compare a whole report with a fixture file. That catches any difference, but only for the inputs the fixture was made from. What is missing is a set of cases where the inputs are chosen so that a plausible mistake gives a different figure.

The separator test shows the gap most clearly. It calls `PaperInfoReport` directly with a comma and then checks `lines[2]`, which is `201,51×288,46 mm`. The report also has the paper size in millimetres and the font size in pixels as values with two decimals. If either of them kept a full stop, this test would still pass. The header says that the separator is the one of the user's locale and that fixed-point values have two decimals, so I want the same test to look at those two lines as well.

For the worked example's printer the expected figures follow from simple arithmetic. The paper is 4960 by 7014 pixels at 600 dpi, so 4960 / 600 × 25.4 gives 209.973 and 7014 / 600 × 25.4 gives 296.926. With a comma, line 9 must read `209,97×296,93 mm`. A 12-point font at 600 dpi is exactly 100 pixels high, so line 23 must read `100,00 pixel`, which also pins down that the two decimals stay when they are zeros. I also check line 2 with a full stop, so that a comma that is always used would fail.

The driver scale has a fixture at 50 %. Halving hides one kind of mistake, because scaling an already rounded value by half changes it by very little. A scale of 200 % is more telling. The printable width is 201.5067 mm, which doubles to 403.0133 and prints as `403.01`, while doubling the rounded 201.51 would give 403.02. The paper width behaves the same way: 419.9467 prints as `419.95`, while twice 209.97 is 419.94. The pixel lines must stay at `4760×6814` and `4960×7014`, so I check them in the same case.

There is a second question about the scale: whether it counts at all. The device mode's `dmScale` is documented as valid when `dmFields` has `DM_SCALE`. A driver may leave a number in `dmScale` without setting that bit. I add a case with `dmScale` at 50 and no bit set, and expect `100 %` and unscaled millimetres on both size lines. `MetricsOf` probably tests exactly that bit, since the documentation of the field says so and the metrics start at 100 percent.

The margins need a case where no two of them are equal. With the default margins the left, top and right ones are all 76, so an exchange between the left and the right edge leaves the text rectangle as it is. I therefore use 20, 30, 40 and 50 hundredths of an inch on the 600 by 300 printer. Left becomes 120 pixels and right 240, both at 600 dpi. Top becomes 90 and bottom 150, both at 300 dpi. Right and bottom are measured from the far edges of a 4960 by 3507 paper, so the rectangle must be `(120, 90, 4720, 3357) pixel`. Swapping two margins or using the wrong axis changes at least one number.

That case passes its margins straight to the report, so it says nothing about the limits that the box applies. For those I go through `TPreviewBox` and set the right and bottom margins to 10. The printer has borders of 100 pixels on these sides too, since 4960 − 4760 − 100 and 7014 − 6814 − 100 are both 100. Rounded up in hundredths of an inch, that is a minimum of 17, or 102 pixels. The rectangle in the report must then end at 4858 and 6912, while left and top stay at 456.

The samples are the least visible weakness. On the test queue, line 31 reads `500, 500 pixel`, and the comment beside it explains that these are ten half-widths and five kanji. Because the two widths are equal there, their order is not checked. I pass four different values, 11, 22, 33 and 44, for the two widths and two heights. Line 31 must then read `11, 33 pixel`. I do not state a position for the heights, because I would have to look up their line in the fixture first.

I considered adding more fixture files instead, since that is how the larger reports are compared. A full fixture for each of these inputs would repeat many lines that do not depend on the input, and the one figure that matters would be hidden in another file. Direct checks on single lines keep the input and the expected figure side by side, which the separator test already does.

These cases share the same setup, so I move it into a small helper, `LinesFor`, next to `ReportOf`. It takes the device context and, optionally, margins, samples and the separator, and it always uses a 12-point font. The separator test uses it as well and keeps its present expectation unchanged. The helper expects 36 lines and then sizes the vector to 36, so a report that came out short fails its checks and is not read past the end of the vector. It needs neither a preview box nor fixed-pitch metrics, because the samples are passed in as numbers.

The test queue's case checks sizes, resolution, scale and the sample widths, but not what lies between them. With the default margins on a 4958 by 7017 paper, the rectangle must be `(456, 456, 4502, 6465) pixel`: 4958 − 456 and 7017 − 552. The comment there already names 12 points at 600 dpi, so `12 point` and `100.00 pixel` follow. These checks tie the real printer's figures to the same arithmetic as the fake one's.

Finally, the comment at the top describes the tests as whole reports on three setups. It has to mention the single-line cases too, or it becomes incomplete. Nothing in the program itself needs to change, as all expected values follow from the documented formulas and from the lines that are checked today.

@@ -1,5 +1,6 @@
 // The paper-information report, line by line, on the worked example's printer with fixed-pitch
-// samples, on the same printer with a 50 % driver scale, and from the real test queue.
+// samples, on the same printer with a 50 % driver scale, and from the real test queue; and single
+// lines of it for scales, margins, samples and separators that those reports do not have.
 
 #include "PrevBox/report/PaperInfo.h"
 #include "platform/Exception.h"
@@ -40,6 +41,18 @@
     return CodePage::Ansi().ToUtf8(box.Text());
 }
 
+// The lines of the report made straight from its inputs, without a box, for a font of 12 points.
+std::vector<std::string> LinesFor(const PrinterDeviceContext& device, const Margins& margins = {},
+                                  const SampleMeasures& samples = {}, const std::string& decimalSeparator = ".")
+{
+    TFont font;
+    font.SetSize(12);
+    auto lines = Lines(PaperInfoReport(MetricsOf(device), margins, font, samples, decimalSeparator));
+    EXPECT_EQ(lines.size(), 36u);
+    lines.resize(36); // a short report fails its checks and is not read past its end
+    return lines;
+}
+
 } // namespace
 
 TEST(PaperInfo, WorkedExampleReport)
@@ -65,12 +78,43 @@
     EXPECT_EQ(ReportOf(box), ExpectedReport("paper-info-scale-50.txt"));
 }
 
+TEST(PaperInfo, DriverScaleAppliesBeforeRounding)
+{
+    PrinterDeviceContext device = WorkedExamplePrinter();
+    device.DevMode.dmFields = DM_SCALE;
+    device.DevMode.dmScale = 200;
+    const auto lines = LinesFor(device);
+    EXPECT_EQ(lines[1], "  4760×6814 pixel");
+    EXPECT_EQ(lines[2], "  403.01×576.92 mm"); // twice the rounded 201.51 would be 403.02
+    EXPECT_EQ(lines[6], "  200 %");
+    EXPECT_EQ(lines[8], "  4960×7014 pixel");
+    EXPECT_EQ(lines[9], "  419.95×593.85 mm"); // twice the rounded 209.97 would be 419.94
+}
+
+TEST(PaperInfo, DriverScaleCountsOnlyWithItsFieldSet)
+{
+    PrinterDeviceContext device = WorkedExamplePrinter();
+    device.DevMode.dmScale = 50; // dmFields lacks DM_SCALE
+    const auto lines = LinesFor(device);
+    EXPECT_EQ(lines[2], "  201.51×288.46 mm");
+    EXPECT_EQ(lines[6], "  100 %");
+    EXPECT_EQ(lines[9], "  209.97×296.93 mm");
+}
+
 TEST(PaperInfo, EachAxisAtItsOwnResolution)
 {
     ScopedFakePrinter printer(Printer600x300());
     ScopedFixedPitch pitch(1, 400);
     TPreviewBox box;
     EXPECT_EQ(ReportOf(box), ExpectedReport("paper-info-600x300.txt"));
+}
+
+TEST(PaperInfo, EachMarginFromItsOwnEdge)
+{
+    const Margins margins{.Left = 20, .Top = 30, .Right = 40, .Bottom = 50};
+    const auto lines = LinesFor(Printer600x300(), margins);
+    // Left and right at 600 dpi, top and bottom at 300, on a paper of 4960×3507 pixels.
+    EXPECT_EQ(lines[17], "  (120, 90, 4720, 3357) pixel");
 }
 
 TEST(PaperInfo, MarginsAndFontAsTheyStand)
@@ -91,13 +135,31 @@
     EXPECT_EQ(lines[26], "  -13");
 }
 
+TEST(PaperInfo, RightAndBottomMarginsRaisedToTheMinimum)
+{
+    FixedPitchBoxTest fixture;
+    TPreviewBox box;
+    box.SetPIRightMargin(10); // both raised to 17, which is 102 pixels
+    box.SetPIBottomMargin(10);
+    const auto lines = Lines(ReportOf(box));
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[17], "  (456, 456, 4858, 6912) pixel");
+}
+
+TEST(PaperInfo, SampleWidthsInTheirOrder)
+{
+    const SampleMeasures samples{.Width1 = 11, .Height1 = 22, .Width2 = 33, .Height2 = 44};
+    const auto lines = LinesFor(WorkedExamplePrinter(), Margins{}, samples);
+    EXPECT_EQ(lines[31], "  11, 33 pixel");
+}
+
 TEST(PaperInfo, FixedPointUsesTheLocalesSeparator)
 {
-    const PrinterMetrics m = MetricsOf(WorkedExamplePrinter());
-    TFont font;
-    font.SetSize(12);
-    const auto lines = Lines(PaperInfoReport(m, Margins{}, font, SampleMeasures{}, ","));
+    const auto lines = LinesFor(WorkedExamplePrinter(), Margins{}, SampleMeasures{}, ",");
     EXPECT_EQ(lines[2], "  201,51×288,46 mm");
+    EXPECT_EQ(lines[9], "  209,97×296,93 mm");
+    EXPECT_EQ(lines[23], "  100,00 pixel"); // 12 points at 600 dpi
+    EXPECT_EQ(LinesFor(WorkedExamplePrinter())[2], "  201.51×288.46 mm");
 }
 
 TEST(PaperInfo, NoPrinterKeepsTheText)
@@ -123,5 +185,8 @@
     EXPECT_EQ(lines[6], "  100 %");
     EXPECT_EQ(lines[8], "  4958×7017 pixel");
     EXPECT_EQ(lines[9], "  209.89×297.05 mm");
+    EXPECT_EQ(lines[17], "  (456, 456, 4502, 6465) pixel"); // the default margins
+    EXPECT_EQ(lines[22], "  12 point");
+    EXPECT_EQ(lines[23], "  100.00 pixel");
     EXPECT_EQ(lines[31], "  500, 500 pixel"); // IPA Gothic, 12 points at 600 dpi: ten half-widths, five kanji
 }
